Each downloaded installer stays in the updates folder until a download with the same file name replaces it. As file names usually carry a version number, old installers pile up, and so do partial files left behind when the program stops in the middle of a download.

Once a new installer has been checked and put in place, please remove installers and partial downloads in that folder that are more than thirty days old. The new installer, recent files and unrelated files must stay. A failed cleanup must not change the command's answer.

The download prepares two paths in `dossier`: `chemin`, which is `dossier / nom`, and `partiel`, which is the same name followed by ".partiel". Before the first request it calls `supprimer(chemin)` and `supprimer(partiel)`. Those are exact paths, so only files with the current name are cleared. The comment above the two calls speaks of any earlier installer, which is broader than what they do.

The gap appears as soon as the file name changes between two updates, and callers do pass names with a version in them. Suppose the folder holds setup-2.2.0.exe, written 45 days ago, and setup-2.1.0.exe.partiel, left 90 days ago by a program that was closed during its download. A successful download of setup-2.3.0.exe today removes neither, because `chemin` and `partiel` both carry the 2.3.0 name. With the cleanup, both old files go and setup-2.3.0.exe remains alone.

The simplest alternative is to empty the folder before each download, next to the two existing `supprimer` calls. I reject it because a refused or cut download would then cost the user the older installer and give nothing in return. Running the cleanup after the rename error check means that a verified file is already in place when anything else is deleted. It also runs before the launch, so a failed launch does not prevent it.

Deleting every other installer at that point would still be too aggressive. The mutex only protects against a second download in the same process. The updates folder is probably shared by programs of the same family, so another process could be writing its own partial file there. An age limit handles this without any coordination: a download in progress has a recent modification time, far from the limit. I choose thirty days, held in `kConservation` as 720 hours. With that value, a setup-2.2.0.exe written 10 days ago is still there after today's download, which also leaves the user a recent fallback.

The comparison is strict: a file is collected only when its modification time is earlier than the present minus `kConservation`, so a file exactly at the limit stays. A file dated in the future, after a clock correction for example, also stays. The file just installed deserves explicit protection. Its date is normally today's, but that depends on how curl sets it, and I would rather not rely on its arguments for this. Passing `chemin` to `supprimerAnciens` and skipping that path makes the guarantee independent of dates.

Selection by name has to be narrow, since a user may have put something else in the folder. A file qualifies when its extension is .exe, or when its extension is .partiel and the name beneath it ends in .exe. So notes.txt and notes.partiel are both kept, whatever their age. Case must be ignored, because Setup.EXE is a name that callers can obtain from `nomInstalleur`. I compare the path's native characters directly instead of calling `string()` on each entry: on Windows that conversion can throw for a foreign name that the code page cannot represent, and a stray file should not be able to break an update that has succeeded.

Only regular files are considered. I read the entry's type with `symlink_status`, so a symbolic link or a directory whose name happens to end in .exe is left alone. The scan collects the paths first and deletes them once the iteration is over, which avoids depending on how a directory iterator behaves while its entries disappear.

Errors stay inside the helper. The iterator, the type and the date are all read through `std::error_code`, and an entry whose date cannot be read is kept. `supprimer` already discards the error of `fs::remove`, so an old installer that is locked on Windows simply waits for the next successful download. `supprimerAnciens` returns nothing, and neither the message nor the JSON fields mention the cleanup, so the page reads the same answer as before.

The suffix ".partiel" is now needed both where the path is built and where old files are recognised. I give it one constant, `kExtensionPartielle`, so that the two cannot drift apart. The comment above the initial `supprimer` calls should also say that they concern this name only, and the description at the top of the file should mention the cleanup.

A test can create files in the updates folder and set their dates with `fs::last_write_time`. After a successful download, an installer and a partial file dated 45 days back should be gone, including one named in upper case. An installer dated 10 days back, an old notes.txt and the new installer should remain. A second case should make the download fail, with a wrong hash for instance, and check that the 45-day-old installer under another name is still there.

@@ -5,8 +5,9 @@
  * address is checked against the maker's host before it is requested, and at most kRedirectionsMax
  * requests are made. The download writes to a ".partiel" file under a mutex, checks its size,
  * header and SHA-256, and only then renames it to the installer's name and launches it when
- * config.lancer is set. enregistrerCommandesMaj shares one immutable configuration between both
- * handlers.
+ * config.lancer is set. Between the two, installers and partial files of other names that have
+ * grown old are removed from the updates folder. enregistrerCommandesMaj shares one immutable
+ * configuration between both handlers.
  */
 #include "maj/commandes_maj.h"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kLimiteStatut = 1 << 16;
 // Time left to curl to end by itself after its own limit, before it is killed.
 constexpr int kMargeMs = 5000;
+// Added to the installer's name while curl is writing it.
+constexpr const char* kExtensionPartielle = ".partiel";
+// Installers and partial files of earlier downloads are kept this long (30 days).
+constexpr std::chrono::hours kConservation{24 * 30};
 
 // The time budget shared by every request of one command (redirections included).
 class Budget {
@@ -64,6 +69,41 @@
 void supprimer(const fs::path& chemin) {
   std::error_code ec;
   fs::remove(chemin, ec);
+}
+
+// Compares the extension without regard to ASCII case. The native characters are read as they
+// are: converting a foreign name to a narrow string can throw on Windows.
+bool extensionEst(const fs::path& chemin, std::string_view attendue) {
+  const fs::path::string_type extension = chemin.extension().native();
+  return std::equal(extension.begin(), extension.end(), attendue.begin(), attendue.end(), [](auto a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<decltype(a)>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// "setup.exe" and "setup.exe.partiel" are files of a download; "notes.partiel" is not.
+bool estFichierDeMaj(const fs::path& chemin) {
+  if (extensionEst(chemin, kExtensionPartielle)) return extensionEst(chemin.stem(), ".exe");
+  return extensionEst(chemin, ".exe");
+}
+
+// Removes the installers and partial files older than kConservation, `garde` excepted. The age
+// limit also spares a download that another process is writing. Failures are ignored: what could
+// not be removed waits for the next update.
+void supprimerAnciens(const fs::path& dossier, const fs::path& garde) {
+  const auto limite = fs::file_time_type::clock::now() - kConservation;
+  std::vector<fs::path> anciens;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path& chemin = it->path();
+    if (chemin == garde || !estFichierDeMaj(chemin)) continue;
+    std::error_code ecFichier;
+    // Links and folders are left alone, whatever their name.
+    if (it->symlink_status(ecFichier).type() != fs::file_type::regular) continue;
+    const auto date = it->last_write_time(ecFichier);
+    if (!ecFichier && date < limite) anciens.push_back(chemin);
+  }
+  for (const fs::path& ancien : anciens) supprimer(ancien);
 }
 
 std::string enMinuscules(std::string_view s) {
@@ -172,13 +212,13 @@
   const fs::path chemin = dossier / nom;
   // curl writes under another name: a file that carries the installer's name has
   // always passed every check, so a cut or refused download never leaves one behind.
-  const fs::path partiel = dossier / (nom + ".partiel");
+  const fs::path partiel = dossier / (nom + kExtensionPartielle);
 
   // Taken before the old files are removed and held until return, launch included, so a second
   // download waits for the first.
   const std::lock_guard<std::mutex> verrou(verrouTelechargement);
-  // Any earlier installer or partial file is removed first, so a stale file never passes for this
-  // download's result.
+  // An earlier installer or partial file of this name is removed first, so a stale file never
+  // passes for this download's result. Other names wait until this download has succeeded.
   supprimer(chemin);
   supprimer(partiel);
   const Budget budget(kSecondesTelechargement);
@@ -238,6 +278,9 @@
     supprimer(partiel);
     return Resultat::echec("Dossier updates inaccessible : " + ec.message());
   }
+
+  // Only now that a checked installer is in place: a failed download costs no earlier one.
+  supprimerAnciens(dossier, chemin);
 
   const std::string affiche = pont::texteAffichable(chemin.string());
   std::string message;
